In the viewer, a soft hyphen, a zero width space, a word joiner, a U+FEFF or one of the invisible formula operators U+2061 to U+2064 takes up a cell of the row, yet nothing is painted for it. If two lines differ just by such a character, the user sees no reason for the difference. Text after it in the same colour can also slide left, away from its column.

Please show these characters with a visible mark in their own cell and in that cell's colour. The mark should look different from the existing box, and the following text should keep its column.

DrawCells knows two sorts of cell. A cell whose Glyph is 1 becomes a rectangle, and any other cell joins a run of equal colour that goes to drawText as one string. The run is placed by column number, at from + (i - first) * tw, but inside the run the text layout decides where each character lands. This works as long as every character advances by about tw.

A handful of characters break that assumption. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060, the operators U+2061 to U+2064 and U+FEFF normally get no ink and no advance from Qt's text layout. They still occupy an index in cells, so the column arithmetic counts them while the drawn string does not.

Take cells for 'a', U+200B and 'b', all of one colour, with from at 5, first at 0 and tw at 8. At present they form one run drawn at x = 5, so 'b' lands at about 13, although its column is at 21. The zero width space itself is not seen at all. With the new lines, 'a' is drawn at 5, the mark occupies the cell that starts at 13, and 'b' starts a new run at exactly 21.

The other case is a differing span that consists of the zero width space alone, with a colour of its own. The colour change already splits the run there, so 'b' does start at 21, but the middle run paints nothing. DrawCells expresses the colour only through the pen, so a run without ink shows no colour either. For a viewer whose purpose is to show differences, this is the worse half of the problem. With the mark, the cell carries the colour that colourOf returns for lpSpan.

I could turn these characters into Glyph 1 when the cells are built, and they would then get the box. That would make them indistinguishable from whatever the box already stands for, and the identity of the character would be lost before painting. How a cell looks is a painting matter, and the glyph is still available here, so I decide it in DrawCells. If some of these characters already arrive as 1, which I still have to check in LineCells, they simply keep the box.

For the shape I use an upright bar with short feet at both ends. It spans the same height as the box, from Top + 3 to Bottom - 3, because the box ends at Top + 3 + Rect.height() - 7, which is the same y. For the cell at 13 with tw = 8, the bar stands at qRound(16.5) = 17 and the feet run from 15 to 19, inside the cell's pixels 13 to 20. For narrow fonts the feet shrink: at an advance of 4 they have length 0 and only the bar remains, so the mark does not spill into its neighbour.

I prefer an explicit list of code points to the Unicode format category. That category also contains characters with visible ink, such as the Arabic number signs, and the joiners U+200C and U+200D. The joiners and the directional marks affect how neighbouring characters are shaped or ordered, so pulling them out of the run would change the text around them. The listed characters mainly concern line breaking or formula structure, and a row is drawn as a single line, so taking them out of the string costs little.

Two places in the loop must agree: the test that draws a cell as lines and the test that ends a run. If only the first knew the new characters, a mark in the middle of a run would still be swallowed by the string. If only the second knew them, a run starting at such a character would take no cell and the outer loop would never advance. Both therefore ask one helper, IsDrawnGlyph, which keeps the existing comment about each run taking at least one cell true. Since the file now also uses std::clamp, I include the algorithm header for it.

The signature of DrawCells stays as it is, so ViewerDisplay calls it as before. Rows without these characters take the same path through the loop: the box keeps its rectangle, and runs break at the same cells. Several hidden characters in succession each get their own mark, since each has its own index.

A test should paint into a QImage with a fixed advance of 8. It should check that the cell of a U+200B contains pixels of the colour returned for its piece, and that the text behind it begins at its column when all three cells share a colour. A second case should have the hidden character as the first cell, to pin down that the loop advances. A third should compare a Glyph 1 cell with a soft hyphen cell, so that the two marks stay different.

@@ -3,14 +3,55 @@
  * most colours. Later calls paint over earlier ones, so FillBackground has to come first and the
  * halves, lines, text and divider after it. Left-half positions count from Rect.left() and
  * right-half ones from Divider. Methods that set a pen leave it set, except DrawCells, which
- * restores it but keeps its font.
+ * restores it but keeps its font. DrawCells also marks the characters that a font leaves without
+ * ink or width, such as a zero width space, so that each is seen in its own cell.
  */
 #include "ui/viewer/RowPainter.h"
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 namespace duovex {
+
+namespace {
+
+// Characters that normally have neither ink nor width, though each takes a cell of the row. The
+// joiners U+200C and U+200D and the directional marks are left out on purpose: they shape or
+// order the characters beside them and have to stay in the text.
+bool IsHiddenGlyph(char32_t glyph) {
+  switch (glyph) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cell is drawn with lines instead of as text: the box glyph and the hidden characters.
+bool IsDrawnGlyph(char32_t glyph) {
+  return glyph == 1 || IsHiddenGlyph(glyph);
+}
+
+// An upright bar with a foot at either end, in the middle of the cell that starts at x, drawn
+// with the current pen. The feet reach 2 pixels to each side at a width of 8 and vanish at a
+// width of 4, so the mark stays within its cell.
+void DrawHiddenMark(QPainter& painter, qreal x, qreal advance, int top, int bottom) {
+  const int middle = qRound(x + (advance - 1) / 2);
+  const int foot = std::clamp(static_cast<int>((advance - 3) / 2), 0, 2);
+  painter.drawLine(middle, top, middle, bottom);
+  painter.drawLine(middle - foot, top, middle + foot, top);
+  painter.drawLine(middle - foot, bottom, middle + foot, bottom);
+}
+
+}  // namespace
 
 // Six lines, one pixel apart, run from x - 3 to x + 2, so a divider at 100 covers 97 to 102.
 void DrawViewerDivider(QPainter& painter, const QPalette& pal, int x, int top, int bottom) {
@@ -103,15 +144,22 @@
     // rounding does not add up along the row.
     const qreal x = from + (i - first) * tw;
     Painter.setPen(colour);
-    if (cells[size_t(i)].Glyph == 1) {
-      Painter.drawRect(QRectF(x + 1, Top + 3, tw - 3, Rect.height() - 7));
+    const char32_t glyph = cells[size_t(i)].Glyph;
+    if (IsDrawnGlyph(glyph)) {
+      // Both shapes cover the same height, from Top + 3 to Bottom - 3.
+      if (glyph == 1)
+        Painter.drawRect(QRectF(x + 1, Top + 3, tw - 3, Rect.height() - 7));
+      else
+        DrawHiddenMark(Painter, x, tw, Top + 3, Bottom - 3);
       ++i;
       continue;
     }
     std::u32string run;
     // The first cell has passed both tests already, so each run takes at least one cell and the
     // outer loop advances.
-    while (i < end && cells[size_t(i)].Glyph != 1 && colourOf(cells[size_t(i)].Piece) == colour)
+    // A hidden character ends the run, so the text after it starts at its own column again.
+    while (i < end && !IsDrawnGlyph(cells[size_t(i)].Glyph) &&
+           colourOf(cells[size_t(i)].Piece) == colour)
       run.push_back(cells[size_t(i++)].Glyph);
     Painter.drawText(QPointF(x, baseline), QString::fromUcs4(run.data(), qsizetype(run.size())));
   }
